The DataStore tests do not cover an update that is replaced while the store is open. Closing the overlay, swapping update.dat and reopening should show data.dat's text in between and the new update's text afterwards, with a changed generation, so that stale text is caught.

DataStore offers CloseOverlay so that an update can replace update.dat while the program runs, and OpenOverlay to lay the new file over data.dat afterwards. No test follows that sequence through a real replacement. If the old overlay stayed attached, or if the reopened one still served the old members, users would keep reading outdated catalogue text after an update, and no test here would show it with a replaced file.

The fixture is part of the gap. installUpdate saves the settings, creates the private directory and writes the container in one go, so a test cannot use it to swap update.dat on its own. Calling installUpdate a second time would also replace the file, but it would rewrite the settings file under an open store, and that has nothing to do with this case. I prefer to move the container write into a small helper that installUpdate calls as its last step. Existing callers of installUpdate then get the same settings, directory and file as before.

The new test uses both.txt because data.dat holds that name too, with the text "from data". A name found only in the update could not show that data.dat answers again once the overlay is closed. The test installs "first update", opens the store and reads that text. After CloseOverlay, OverlayContainer() is null and the same name gives "from data". After the swap and OpenOverlay, it gives "second update". With the present fixture, installUpdate with "first update" puts the same container on disk, but there is no step that writes "second update" alone.

The test should also pin Generation(), because it is how a holder of already read text learns that the containers have changed. It is documented to change on each opening and closing, so I compare for inequality around each step. I do not expect a particular number or increment, since OpenOverlay first frees any overlay in use and may count that as well.

@@ -46,6 +46,11 @@
     settings.UpdateVersion = VersionFromText(q("2.00"));
     SaveSettings(settings);
     QDir().mkpath(privateDir());
+    writeUpdate(members);
+  }
+
+  // Writes update.dat alone, over the one already there; the settings file stays as it is.
+  void writeUpdate(const std::vector<test::Member>& members) {
     writeContainer(privateDir() + q("update.dat"), members, "");
   }
 
@@ -86,6 +91,23 @@
   // No group is left in the INI file, so the update entries are removed rather than blanked.
   EXPECT_TRUE(QSettings(storeFile(), QSettings::IniFormat).childGroups().isEmpty());
   EXPECT_THAT(lines("both.txt"), ElementsAre("from data"));
+}
+
+TEST_F(DataStoreTest, AnUpdateReplacedWhileOpenIsReadOnceTheOverlayIsReopened) {
+  installUpdate({{q("both.txt"), "first update"}});
+  store.Open();
+  EXPECT_THAT(lines("both.txt"), ElementsAre("first update"));
+  const unsigned opened = store.Generation();
+  store.CloseOverlay();
+  // Until the overlay is reopened, data.dat answers alone.
+  EXPECT_EQ(store.OverlayContainer(), nullptr);
+  EXPECT_THAT(lines("both.txt"), ElementsAre("from data"));
+  const unsigned closed = store.Generation();
+  EXPECT_NE(closed, opened);
+  writeUpdate({{q("both.txt"), "second update"}});
+  store.OpenOverlay();
+  EXPECT_NE(store.Generation(), closed);
+  EXPECT_THAT(lines("both.txt"), ElementsAre("second update"));
 }
 
 TEST_F(DataStoreTest, AfterAResetMembersOfTheUpdateAreGone) {
